When a scripted click on a control or caption box fails because its target is missing, the exception names only the target. It does not say which dialog was active or what that dialog offered, so a test author has to rerun the script with probes. With no dialog running, it even blames "the active dialog". A missing target should be reported with the active dialog, its control ids, its caption boxes and the running dialogs. A click with no dialog should say so. The existing wording should still open the missing-target messages, the exception type should stay, and successful steps and records should not change.

The click steps resolve their target when the press runs, not when the script is written. That is right for a script that drives a chain of dialogs, but it means a wrong step fails far from the line that queued it. At that moment the exception text is the main thing the test author has to work with, and today it carries very little.

In `click`, a null result from `control(controlId)` throws "no control " plus the id plus " to click". The three caption box steps throw a fixed sentence such as "the active dialog has no close box". None of them says which dialog was active, although the usual cause is that a different dialog was in front from the one the author had in mind.

Take a script that calls `click(1002)` while a dialog captioned "Question 2" with controls 1, 2 and 1001 is in front of a dialog captioned "Main". Today the text is exactly `no control 1002 to click`. That could mean a mistyped id, a dialog that never opened, or an unexpected message box on top, and the text does not separate these cases.

With the new text the same step gives `no control 1002 to click; active: "Question 2"; controls: 1, 2, 1001; caption boxes: close box; running: "Main", "Question 2"`, assuming the close box is the only caption box with a non-empty rectangle. The author sees at once that the dialog is the expected one and the id is wrong. If a message box had come up instead, the active name would start with "message box: " and show its text.

There is a second fault in the box steps. Their condition joins `!topDialog()` and an empty rectangle with `||`, so both cases produce the same sentence. With no dialog running, `clickCloseBox` reports that the active dialog has no close box, which is false because there is no active dialog. `click` has the same ambiguity, since a missing dialog and a missing control both end in a null `target`.

I separate the two cases first. `systemCommand` already has suitable wording, "no dialog for a system command", so I generalise it into `activeFor`, which takes the purpose and either returns the active dialog or throws "no dialog for " followed by that purpose. `systemCommand` passes "a system command" and keeps its exact text. A click on control 5 with no dialog now gives "no dialog for a click on control 5", and the close box step gives "no dialog for a click on the close box".

The missing-target messages keep their old sentence as the beginning and add the state after a semicolon. I could replace them with a wholly new format, but a check somewhere may look for the old words inside the message, and the old sentences are still accurate once the no-dialog case is handled elsewhere. The type remains `std::logic_error`, so code that catches or expects it sees no difference. Only a comparison with the whole text would notice, and that difference is what the task asks for.

The state comes from one function, `stateOf`, instead of separate details for each step. A control failure could leave out the caption boxes, and a box failure could leave out the controls. However, both lists help to recognise which dialog is in front, and a single format is easier to read across failures. It also notes when the dialog is minimised, because a dialog that has become a tile is a plausible reason for a box or control step to go wrong.

The three box steps are the same code with a different accessor and a different name, so adding the state to each would triple the string building. I describe a box by a pointer to the `DialogWindow` accessor and its name, and let `cornerOf` do the lookup, the check and the throw. The same three descriptions let `stateOf` list the boxes that are present. Presence is decided by the `isEmpty` test that the steps use today, so the list and the failure cannot disagree.

The point that gets clicked must not move. The box steps aim at the rectangle's `origin()`, not its middle, and `cornerOf` keeps that along with the comment that says so. For a box at x 70, y 3, the press goes to (70, 3) both before and after. `click` still translates the control's rectangle by the client origin and takes the integer middle, so a successful script sends the same events.

I considered making `click` refuse a hidden or disabled control too, since such a click may silently do nothing. I leave that out. A test may well click a disabled button on purpose to show that nothing happens, and a new exception would break it. The purpose here is to explain the failures that already exist, not to add new ones.

The failure text needs a name for each dialog, and the shown list already has a rule for that: a message box goes by "message box: " and its text, any other dialog by its caption. Captions alone would be a poor choice in failures, because every message box takes the application title as its caption. I move the rule into `shownName` and let `dialogShown` use it too. The entries in `shown_` stay the same: a box with the text "Text Too Long!" is still recorded as "message box: Text Too Long!", and `boxes_` still receives its text, caption, icon and owner's caption.

Everything the description reads is already public on the dialog: `controls()`, `isMinimized()`, the box accessors and `Dialog::running()`. The header therefore stays as it is, and the helpers live in the unnamed namespace beside `middleOf`. The lambdas of the box steps and of `systemCommand` no longer need `this`, so they stop capturing it, which also avoids an unused-capture warning. The state string is built only on the failing path, so the only extra work in a passing script is putting together the short purpose text for each click. Empty lists read "none", so a dialog without controls does not leave a blank after the label.

A test should run a dialog with known controls, click an id it lacks, and check that the `std::logic_error` text begins with the old sentence and contains the caption and the ids. A second should do the same with a message box on top and look for its text, and a third should ask for a minimise box on a dialog that has none. The exception probably leaves `runModal` unhandled, since only file errors are described as being turned into a stop box, but that should be confirmed when the tests are written. The existing checks on shown dialogs cover the shared naming rule.

@@ -2,13 +2,16 @@
  * Adds steps and records that know about dialogs to the scripted screen. Each constructor installs
  * the script as the toolkit observer, and the destructor uninstalls it only if it is still the
  * installed one. Click steps look up their target only when the press runs, so they aim at
- * whichever dialog is active at that moment. dialogShown and progressPainted fill the records that
- * the accessors return.
+ * whichever dialog is active at that moment. A click whose target is missing throws with the state
+ * of the dialogs at that moment, so that the failure explains itself. dialogShown and
+ * progressPainted fill the records that the accessors return.
  */
 #include "ui/dialog/testing/toolkit_script.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ui/dialog/message_box.h"
 
@@ -42,6 +45,66 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// A box of a dialog's caption that a step can click.
+struct ClickableBox {
+    Rect (DialogWindow::*rect)() const;
+    const char* name;
+};
+constexpr ClickableBox closeBoxPart{&DialogWindow::closeBox, "close box"};
+constexpr ClickableBox minimizeBoxPart{&DialogWindow::minimizeBox, "minimise box"};
+constexpr ClickableBox systemMenuBoxPart{&DialogWindow::systemMenuBox, "system menu box"};
+
+// How the shown list and the failures of steps name a dialog: a message box by its text, since
+// its caption is only the application title, and any other dialog by its caption.
+std::string shownName(const Dialog& dialog) {
+    if (const auto* box = dynamic_cast<const MessageBoxDialog*>(&dialog))
+        return "message box: " + box->text();
+    return std::string(dialog.caption());
+}
+
+void addTo(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What a failing step found: the active dialog with what it offers to click, and every running
+// dialog, outermost first.
+std::string stateOf(const Dialog& dialog) {
+    std::string controls;
+    for (const auto& control : dialog.controls())
+        addTo(controls, std::to_string(control->id()));
+    std::string boxes;
+    for (const ClickableBox& box : {closeBoxPart, minimizeBoxPart, systemMenuBoxPart}) {
+        if (!(dialog.*box.rect)().isEmpty())
+            addTo(boxes, box.name);
+    }
+    std::string running;
+    for (const Dialog* each : Dialog::running())
+        addTo(running, "\"" + shownName(*each) + "\"");
+    return "active: \"" + shownName(dialog) + "\"" + (dialog.isMinimized() ? " (minimised)" : "") +
+           "; controls: " + (controls.empty() ? "none" : controls) +
+           "; caption boxes: " + (boxes.empty() ? "none" : boxes) + "; running: " + running;
+}
+
+// The active dialog, or a failure that says what it was wanted for.
+Dialog& activeFor(std::string_view purpose) {
+    Dialog* active = Dialog::active();
+    if (!active)
+        throw std::logic_error("no dialog for " + std::string(purpose));
+    return *active;
+}
+
+// The box's top-left corner, not its middle, is the point that gets clicked.
+Point cornerOf(const ClickableBox& box) {
+    const Dialog& dialog = activeFor("a click on the " + std::string(box.name));
+    const Rect place = (dialog.*box.rect)();
+    if (place.isEmpty())
+        throw std::logic_error("the active dialog has no " + std::string(box.name) + "; " +
+                               stateOf(dialog));
+    return place.origin();
+}
+
 }  // namespace
 
 ToolkitScript& ToolkitScript::clickOn(std::function<Point()> where) {
@@ -58,65 +121,47 @@
 }
 
 ToolkitScript& ToolkitScript::click(int controlId) {
-    return clickOn([this, controlId] {
-        Control* target = control(controlId);
+    return clickOn([controlId] {
+        const std::string id = std::to_string(controlId);
+        const Dialog& dialog = activeFor("a click on control " + id);
+        const Control* target = dialog.control(controlId);
         // Throws when the step runs, not when it is queued, because the control may only exist by
         // then.
         if (!target)
-            throw std::logic_error("no control " + std::to_string(controlId) + " to click");
+            throw std::logic_error("no control " + id + " to click; " + stateOf(dialog));
         // Control rectangles are relative to the client area; moving them by the client
         // rectangle's origin turns the control's middle into a screen point.
-        const Rect client = topDialog()->clientRect();
+        const Rect client = dialog.clientRect();
         return middleOf(target->rect().translated(client.x, client.y));
     });
 }
 
 ToolkitScript& ToolkitScript::clickCloseBox() {
-    return clickOn([this] {
-        if (!topDialog() || topDialog()->closeBox().isEmpty())
-            throw std::logic_error("the active dialog has no close box");
-        // The box's top-left corner, not its middle, is the point that gets clicked.
-        return topDialog()->closeBox().origin();
-    });
+    return clickOn([] { return cornerOf(closeBoxPart); });
 }
 
 ToolkitScript& ToolkitScript::clickMinimizeBox() {
-    return clickOn([this] {
-        if (!topDialog() || topDialog()->minimizeBox().isEmpty())
-            throw std::logic_error("the active dialog has no minimise box");
-        return topDialog()->minimizeBox().origin();
-    });
+    return clickOn([] { return cornerOf(minimizeBoxPart); });
 }
 
 ToolkitScript& ToolkitScript::clickSystemMenuBox() {
-    return clickOn([this] {
-        if (!topDialog() || topDialog()->systemMenuBox().isEmpty())
-            throw std::logic_error("the active dialog has no system menu box");
-        return topDialog()->systemMenuBox().origin();
-    });
+    return clickOn([] { return cornerOf(systemMenuBoxPart); });
 }
 
 ToolkitScript& ToolkitScript::systemCommand(unsigned id) {
-    return then([this, id] {
-        if (!topDialog())
-            throw std::logic_error("no dialog for a system command");
-        topDialog()->systemCommand(id);
-    });
+    return then([id] { activeFor("a system command").systemCommand(id); });
 }
 
 // ---------------------------------------------------------------------------
 // Records
 
 void ToolkitScript::dialogShown(const Dialog& dialog) {
-    // A message box is recorded with its text, caption, icon and owner's caption, and it appears
-    // in the shown list by its text rather than by a caption.
+    // A message box is also recorded with its text, caption, icon and owner's caption.
     if (const auto* box = dynamic_cast<const MessageBoxDialog*>(&dialog)) {
         boxes_.push_back({box->text(), box->boxCaption(), box->boxIcon(),
                           box->owner() ? std::string(box->owner()->caption()) : std::string()});
-        shown_.push_back("message box: " + box->text());
-        return;
     }
-    shown_.emplace_back(dialog.caption());
+    shown_.push_back(shownName(dialog));
 }
 
 void ToolkitScript::progressPainted(const Dialog&, int, int position) {
